When a connection refers to a pin that does not exist, the netlist code does not say so. `NetJoin` returns 0 and leaves `errorText` untouched, so a fatal error from `FeedThruAlloc` can end right after its comma. `NetMerge` reports the same situation as an "unexpected connection", which is also its text for a pin that belongs to another net.

Both should name the pin reference and say whether the comp is null, has no pins, or lacks that index. Return values, the null `errorText` case and the text for a pin on another net must stay as they are.

`NetJoin` looks up the pin with `CompPinAt` and returns 0 when the result is null. It writes nothing to `errorText` on that path, and the comment there admits it by telling callers to empty the buffer first. The declaration promises 0 with a message in `errorText`, so this path breaks its own contract. A caller that prints the buffer shows either an empty string or whatever the buffer held before.

`FeedThruAlloc` shows the effect most clearly. Its comment says that pin 0 exists only when `ctx->feedSymbol` is the feed symbol of the symbol table. If the context holds another symbol, the new comp has no pin, the join fails, and `FsmLog_fatal` prints "Internal - FeedThruAlloc, " followed by the empty `msg`. That is the one mistake the comment warns about, and the error text gives no hint of it.

`NetMerge` has a related weakness. It tests `p == nullptr || p->net != src` in one condition and reports both cases as "unexpected connection". A pin that is connected to a different net means that the two directions of the link have diverged. A missing pin means that the entry itself is wrong, because its comp is null or its index is out of range. Somebody reading the message would look for a second net that does not exist.

I want one description of a missing pin that both functions use, so I put a small helper next to the other file-local ones. It separates three cases: a null comp, a comp without pins, and an index outside the range of the comp's pins. In the last case it gives the highest valid index, which reads correctly for a negative index as well as for one that is too large. The alternative is to let each caller of `NetJoin` invent its own text after a failure, but a caller only sees the 0 and would have to repeat the lookup to learn the reason. Making `NetJoin` raise a fatal error is no better, since callers rely on a return value that they can handle.

Take a comp A with two pins, and a join of its pin 5 to net N. At present `NetJoin` returns 0 and a buffer that starts empty stays empty. Afterwards it still returns 0, and the buffer holds "pinRef(A,5): no such pin, the highest index is 1, cannot join with net N". For a feedthrough F without pins, the fatal text becomes "Internal - FeedThruAlloc, pinRef(F,0): the comp has no pins, cannot join with net N".

For `NetMerge`, take a source net S whose list names pin 3 of a comp A that has one pin. The present text is "NetMerge(): S PinRef(A,3) unexpected connection". The new text is "NetMerge(): S, pinRef(A,3): no such pin, the highest index is 0". An existing pin that belongs to another net keeps its present wording. Once the missing pin is handled first, `ref.comp` cannot be null in that second call, so the "NULL" fallback there has no purpose any more.

The buffers need some care. The helper cuts the comp name at 50 characters, so its longest text fits in 160 bytes with room to spare. With the suffix and a net name that is also cut at 50, the result stays below the 256 bytes that `errorText` offers. A null `errorText` must remain allowed, so the reason is built only when there is a buffer to receive it. One difference is noticeable to callers: a text placed in the buffer beforehand is now overwritten when the pin is missing. The empty initial value of `msg` in `FeedThruAlloc` does no harm, so I leave it alone.

Tests should pin down the three reasons through `NetJoin`: a null comp, a comp with no pins, and an index just past the last pin, plus -1 as the negative case. They should also check that a null `errorText` still gives 0 without a crash. For `NetMerge`, one test needs an entry with a missing pin and another needs a pin on a foreign net, so that the two texts stay distinct. Both have to run with the error trap set, because `FsmLog_fatal` aborts the process without one.

@@ -31,6 +31,26 @@
 {
     const PinRef ref{comp, pin};
     ListInsert(list, 0x7fffffff, &ref, sizeof ref);
+}
+
+// Room for any text of missing_pin_text, whose comp name is cut at 50 characters.
+constexpr std::size_t pin_text_bytes = 160;
+
+// Writes why CompPinAt finds no pin for the reference and answers the buffer. The highest index
+// is given rather than the pin count, so the text also fits a negative pin.
+const char* missing_pin_text(const Comp* comp, int pin, char* buffer, std::size_t size)
+{
+    if (comp == nullptr) {
+        std::snprintf(buffer, size, "pinRef(NULL,%d): there is no comp", pin);
+        return buffer;
+    }
+    const int count = ListCount(comp->pins);
+    if (count == 0)
+        std::snprintf(buffer, size, "pinRef(%.50s,%d): the comp has no pins", comp->name, pin);
+    else
+        std::snprintf(buffer, size, "pinRef(%.50s,%d): no such pin, the highest index is %d", comp->name, pin,
+                      count - 1);
+    return buffer;
 }
 
 // Removes the pin references of feedthrough comps (last entry moved into the gap),
@@ -227,10 +247,14 @@
         return 0;
     }
     CompPin* p = CompPinAt(comp, pin);
-    // A missing pin fails without writing a message, so callers that print errorText set it to an
-    // empty string first.
-    if (p == nullptr)
+    if (p == nullptr) {
+        if (errorText != nullptr) {
+            char reason[pin_text_bytes];
+            std::snprintf(errorText, 256, "%s, cannot join with net %.50s",
+                          missing_pin_text(comp, pin, reason, sizeof reason), net->name);
+        }
         return 0;
+    }
     if (p->net != nullptr) {
         // Joining a pin to its own net again succeeds without a second list entry. A pin belongs
         // to one net at a time, so any other net is refused.
@@ -257,11 +281,17 @@
     for (int i = 0; i < ListCount(src->pinRefs); ++i) {
         const PinRef ref = *PinRefAt(src->pinRefs, i);
         CompPin* p = CompPinAt(ref.comp, ref.pin);
+        // An entry without a pin is wrong in itself, so it gets a text of its own.
+        if (p == nullptr) {
+            char reason[pin_text_bytes];
+            FsmLog_fatal("NetMerge(): %s, %s", src->name,
+                         missing_pin_text(ref.comp, ref.pin, reason, sizeof reason));
+        }
         // Each entry must agree with its pin's net pointer. A mismatch means the two directions of
         // the link have diverged, and that is treated as fatal.
-        if (p == nullptr || p->net != src)
-            FsmLog_fatal("NetMerge(): %s PinRef(%s,%d) unexpected connection", src->name,
-                         ref.comp != nullptr ? ref.comp->name : "NULL", ref.pin);
+        if (p->net != src)
+            FsmLog_fatal("NetMerge(): %s PinRef(%s,%d) unexpected connection", src->name, ref.comp->name,
+                         ref.pin);
         p->net = dst;
         pinref_append(&dst->pinRefs, ref.comp, ref.pin);
     }
@@ -286,7 +316,8 @@
         c->pageNumber = ctx->page->pageNumber;
     char msg[256] = "";
     // Pin 0 exists only when ctx->feedSymbol is the feed symbol of the symbol table, because
-    // CompAlloc adds it for that symbol alone.
+    // CompAlloc adds it for that symbol alone. With any other symbol the message of NetJoin says
+    // that the comp has no pins.
     if (NetJoin(ctx, net, c, 0, msg) == 0)
         FsmLog_fatal("Internal - FeedThruAlloc, %s", msg);
     if (ctx->feedSymbol != nullptr)
